When the colour map is built, the same conversion from a 5-bit channel to 8 bits is written out separately for red, green and blue, under a comment that wrongly calls the result the centre of the cell. State the rule once and describe it correctly, so it can be checked in one place. Every index_map entry must stay the same.

The loop that fills index_map treats its counter i as a 15-bit colour with red in the top five bits, green in the middle and blue at the bottom. For each channel it masks with 31, multiplies by 255 and divides by 31. Only the shift differs, yet the whole expression is written three times, so a slip in one copy would skew one channel and still compile. The comment above it is also inaccurate. Callers pack a channel with a right shift by 3, so cell 0 covers the values 0 to 7, but the formula gives 0, which is the cell's lower edge and not its centre.

I want the scaling in a small helper next to build_color_map, in the same anonymous namespace, with the mask inside it. The call sites then carry only the shift, which is the part that really differs between channels. Three nested loops over red, green and blue would remove the masks too, but the index would have to be packed again, and the scaling would still be repeated. Switching to true cell centres would make the old comment correct, but it would change the table, and 31 would no longer reach 255. I therefore correct the comment and keep the arithmetic.

For i = 32767 all three channels are 31, and both the present expressions and the helper give (255, 255, 255). For i = 16384 red is 16 and the other two are 0. 16 * 255 / 31 truncates to 131, so both forms search for (131, 0, 0). The order of operations stays mask, multiply, divide in int, so the truncation is identical for every i. Bits of higher channels that remain after the shift are cleared by the mask, as they are today.

Nothing changes for callers of system_colors. A test could pin index_map[0] to the index of black and index_map[32767] to that of white. It could also compare an entry with a single non-zero channel, such as 16384, with IndexForColor(131, 0, 0), because that would expose a swapped shift.

@@ -71,6 +71,14 @@
 	return (uint8)best;
 }
 
+int
+channel_from_5_bits(int bits)
+{
+	// Scales the low 5 bits to the full 8-bit range: 0 stays 0 and 31 reaches 255. Higher bits are
+	// ignored, so callers only shift their channel down.
+	return (bits & 31) * 255 / 31;
+}
+
 color_map*
 build_color_map()
 {
@@ -85,10 +93,10 @@
 	}
 	map->inversion_map[255] = 255;
 	for (int i = 0; i < 32768; i++) {
-		// The centre of the 5-bit cell, with 31 reaching 255.
-		int r = ((i >> 10) & 31) * 255 / 31;
-		int g = ((i >> 5) & 31) * 255 / 31;
-		int b = (i & 31) * 255 / 31;
+		// Red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
+		int r = channel_from_5_bits(i >> 10);
+		int g = channel_from_5_bits(i >> 5);
+		int b = channel_from_5_bits(i);
 		map->index_map[i] = nearest_index(r, g, b);
 	}
 	return map;
